Member search misses names whose umlauts or accents are stored or typed as a base letter plus a combining mark. "Müller" in that form should fold like the single-character spelling, and "José" likewise, for the marks that Latin-1 letters use. Both spellings look identical to users.

The loop in fold_for_search takes one code point at a time from the lower-cased text, and the switch writes ä, ö, ü and ß as two letters. This works only when the umlaut is a single code point such as U+00FC. Text copied from some systems spells ü as u followed by U+0308, and then the loop sees a plain u and a separate mark. "Müller" in that form folds to "mu", U+0308, "ller", while the single-character spelling folds to "mueller". The two look the same on screen, yet a search for one cannot find the other.

I handle the mark when it arrives, because its base letter is then already the last byte of out. A diaeresis after a, o or u appends an e, which completes the same two letters that the switch writes. Any other mark from the Latin-1 set is dropped after a small ASCII letter. The decomposed "Müller" therefore becomes "mueller", and "José" with e plus U+0301 becomes "jose" instead of keeping the mark. Full Unicode normalization would need a library or large tables, which is too much for seven marks.

The check on the last byte needs only a to z, because the text is already in lower case and the bytes of a multi-byte UTF-8 character lie outside that range. A mark at the start of the text, or after a Greek letter, does not meet the condition and takes the same path as today. A second mark on one letter also works: u, U+0308, U+0301 gives "ue", since the acute follows the appended e and is dropped.

Doing this in the fold itself matters, because stored columns and query words must be folded alike. The member and finance pages split their searches with search_words, so they should benefit without changes. The interface has its own fold, which is meant to agree with this one, so it still has to be checked for decomposed input. Tests should pin both spellings of "Müller" and "José" to equal results, a capital U plus U+0308, a leading mark, and a diaeresis on e, which gives a plain e.

@@ -24,6 +24,17 @@
   if (c >= 0xF9 && c <= 0xFC) return 'u';
   if (c == 0xFD || c == 0xFF) return 'y';
   return 0;
+}
+
+// The combining marks that spell the accented Latin-1 letters in decomposed form: grave, acute,
+// circumflex, tilde, diaeresis, ring above and cedilla.
+bool is_latin1_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x303) || c == 0x308 || c == 0x30A || c == 0x327;
+}
+
+// Whether the text ends in a..z; the bytes of a multi-byte character are never in that range.
+bool ends_in_small_letter(const std::string& text) {
+  return !text.empty() && text.back() >= 'a' && text.back() <= 'z';
 }
 
 void fold_search_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -53,6 +64,13 @@
   out.reserve(lower.size());
   for (std::size_t pos = 0; pos < lower.size();) {
     char32_t c = next_utf8_char(lower, pos);
+    // A decomposed letter comes as its base letter, already in out, and then the mark. The
+    // diaeresis completes ae, oe or ue; any other mark is dropped, like the accents below.
+    if (is_latin1_mark(c) && ends_in_small_letter(out)) {
+      char last = out.back();
+      if (c == 0x308 && (last == 'a' || last == 'o' || last == 'u')) out += 'e';
+      continue;
+    }
     // ä, ö, ü and ß become two letters here. The continue skips base_letter, whose ranges would
     // otherwise turn ä into a, ö into o and ü into u.
     switch (c) {
